The locale number tests check an explicit separator only with a comma, and DecimalSeparator() has no test. We want coverage for an explicit point while the default locale is German, and for DecimalSeparator() under US English and German, so that separator mistakes show up.

ExplicitSeparator passes only a comma and does not set a default locale itself. After an earlier test, cleanup has reset the default to C, whose separator is the point. The comment says that the explicit separator overrides the default locale, but the checks show this only for a comma against a default that normally uses a point. DecimalSeparator() is a public function in LocaleNumbers.h, documented as part of the same locale handling, and it needs a check of its own.

The one-sided check matters because a plausible mistake would pass it. Suppose FloatToStr formatted with the default locale and then replaced any point with the requested separator. Under C, 1.5L with a comma would still give "1,5", so the present check would succeed. Under German, 1.5L with an explicit point would also give "1,5", and the new check, which expects "1.5", would fail. Parsing needs the same treatment: with an explicit point under German, "1.5" must give 1.5, while "1,5" must be refused even though the comma is the locale's own separator.

I extend ExplicitSeparator instead of writing a data table, because the existing checks are direct calls and the German case simply mirrors them. DecimalSeparator() gets its own function, since it takes no argument and depends only on the default locale. That test sets US English and expects a point, then sets German and expects a comma. Doing both in one function also catches a separator that is remembered from the first call, which separate functions would show less directly.

The expected values are wrapped in QChar because QCOMPARE wants both sides to have the same type, and DecimalSeparator() returns a QChar. Both functions leave German as the default locale, which is safe because cleanup resets it to C. The comment at the top of the file should also mention what is expected of DecimalSeparator.

@@ -4,7 +4,7 @@
  * range 0.0001 to 1e14, with the decimal separator taken from the locale unless one is passed.
  * Parsing must accept the whole trimmed text or fail with an empty optional, whatever the C
  * library's numeric locale is. cleanup resets the default locale to C so that one test's locale
- * does not carry over.
+ * does not carry over. DecimalSeparator must give the separator of the current default locale.
  */
 #include "toolkit/LocaleNumbers.h"
 
@@ -145,6 +145,20 @@
         QCOMPARE(StrToFloat("1,5", QLatin1Char(',')).value_or(-1), 1.5);
         QVERIFY(!StrToFloat("1.5", QLatin1Char(',')).has_value());
         QCOMPARE(FloatToStr(1.5L, QLatin1Char(',')), QString("1,5"));
+        // An explicit point must win over the German comma in the same way.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(StrToFloat("1.5", QLatin1Char('.')).value_or(-1), 1.5);
+        QVERIFY(!StrToFloat("1,5", QLatin1Char('.')).has_value());
+        QCOMPARE(FloatToStr(1.5L, QLatin1Char('.')), QString("1.5"));
+    }
+
+    void DecimalSeparatorFollowsDefaultLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(DecimalSeparator(), QChar(QLatin1Char('.')));
+        // A later change of the default locale must show in the next call.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(DecimalSeparator(), QChar(QLatin1Char(',')));
     }
 
     void WholeNumbers_data()
